The streaming web tests cannot choose the address the program listens on, so no test fetches a page from a program told to listen on every interface. The address is also taken from whatever AURIVOX_WEB_ADDRESS the developer's shell holds, so a streaming test can depend on the machine it runs on.

Let a streaming test set that address, with the variable absent from the program's environment when none is given. Add a case showing that a program listening on 0.0.0.0 serves the start page over loopback before any audio arrives, stops listening when switched off from the page, and still writes output of the input's length.

SlowFedProgram takes a folder and the program's arguments, and in the child it sets HOME and USERPROFILE to that folder. It does nothing about AURIVOX_WEB_ADDRESS, the variable that decides where the web interface listens. A test that feeds audio while talking to the server therefore has no way to ask for another address. The child also simply inherits the variable if the shell running the tests has it.

That has two consequences. First, serving pages while listening on every interface goes untested. The start-up announcement is probably checked elsewhere, but an announcement does not show that a page comes back. Second, suppose a developer has AURIVOX_WEB_ADDRESS set to 0.0.0.0. Under the present lines the child keeps that value, and ServesFromStartUpWhileAStreamIsProcessed probably fails because it expects the loopback announcement. With the variable removed when no address is given, the same shell gives that test the default address.

I add a third constructor parameter, web_address, as a std::optional<std::string> that defaults to std::nullopt. The existing two-argument construction keeps compiling, and the only difference it gets is the removed variable. An empty optional meaning "remove the variable" matches how ProgramCall::env treats its values, so both ways of running the program follow one convention. The alternative is to rebuild the class on e2e::start_executable, which already handles environment changes. That would also change TMPDIR and the handling of standard output, which is more than this need justifies. Calling setenv in the test process before the fork would be shorter, but it would leak the address into later tests in the same process.

The new case also needs to know when the port has closed, and the existing test has an inline loop for exactly that. Copying the loop would leave two retry counts to keep in step, so I move it into stops_listening, which takes the port and returns whether a connection is finally refused. It keeps 100 attempts and the 50 ms pause. If the port refuses on the third attempt, the present loop sets closed to true after two pauses, and stops_listening returns true after two pauses as well. If the port never closes, the present loop leaves closed false after 100 attempts, and the function returns false after the same 100.

The new test passes "0.0.0.0" and Port=0, then waits for the announcement that names every interface and reads the port from it. The system picks the port, so the test cannot collide with something already running. The first request goes out before any audio is fed, because a server that only starts with the audio would be a regression worth catching in this mode too. raw_http::page_request names 127.0.0.1 and the port in its Host header. The server compares that header with its own side of the connection, and for a loopback client on a wildcard listener that side is 127.0.0.1. The page should therefore be served, and the test compares the start of the reply with web::web_page_header.

After that the whole input is fed, the switch is turned off with the /524=0 change request, and stops_listening must return true. This order follows the existing test, where the switch-off request is also sent before end_input. Closing matters here because a wildcard listener is a different socket from the default loopback one, and a connection to 127.0.0.1 is enough to see whether it is gone.

The input is wave_stream(44100): 44 bytes of headers and 88200 bytes of samples, so out.wav must be 88244 bytes long. I keep it shorter than a long slow stream because this case is about the address, and one feed is enough to show that processing continues to the end with exit code 0.

I leave requests from other computers out of the case. A test machine may have no interface but loopback, so such a check would depend on the network it runs on. What the test pins down is that listening on every interface includes this computer, that the switch works there, and that the audio output keeps its length.

@@ -36,7 +36,10 @@
 // likes, standard error read line by line, the output a file.
 class SlowFedProgram {
 public:
-    SlowFedProgram(const TempDir& folder, std::vector<std::string> args) {
+    // `web_address` is the child's AURIVOX_WEB_ADDRESS; none removes the
+    // variable, whatever the environment of the tests holds.
+    SlowFedProgram(const TempDir& folder, std::vector<std::string> args,
+                   std::optional<std::string> web_address = std::nullopt) {
         std::signal(SIGPIPE, SIG_IGN);
         int in[2], err[2];
         if (pipe(in) != 0 || pipe(err) != 0) std::abort();
@@ -49,6 +52,11 @@
             if (chdir(folder.file("").c_str()) != 0) _exit(126);
             setenv("HOME", folder.file("").c_str(), 1);
             setenv("USERPROFILE", folder.file("").c_str(), 1);
+            if (web_address) {
+                setenv("AURIVOX_WEB_ADDRESS", web_address->c_str(), 1);
+            } else {
+                unsetenv("AURIVOX_WEB_ADDRESS");
+            }
             std::vector<char*> argv;
             std::string name = "aurivox";
             argv.push_back(name.data());
@@ -137,6 +145,18 @@
 Bytes wave_stream(size_t samples) {
     const auto size = static_cast<std::uint32_t>(2 * samples);
     return concat(riff(4 + 24 + 8 + size, {chunk("fmt ", fmt_body(16)), data_header(size)}), ramp_bytes(samples));
+}
+
+// True once a connection to 127.0.0.1 and `port` is refused; false when it
+// is still taken after some 5 s.
+bool stops_listening(uint16_t port) {
+    for (int k = 0; k < 100; ++k) {
+        const int s = raw_http::connect_local(port);
+        if (s < 0) return true;
+        close(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(ProgramWeb, ServesFromStartUpWhileAStreamIsProcessed) {
@@ -181,17 +201,33 @@
     // Switched off from the page: the reply comes, then nothing listens.
     const std::string off = raw_http::exchange(port, raw_http::change_request(port, "/524=0"));
     EXPECT_EQ(off.compare(0, page_header.size(), page_header), 0);
-    bool closed = false;
-    for (int k = 0; k < 100 && !closed; ++k) {
-        const int s = raw_http::connect_local(port);
-        closed = s < 0;
-        if (s >= 0) close(s);
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stops_listening(port));
     program.end_input();
     EXPECT_EQ(program.finish(), 0) << program.err();
     EXPECT_EQ(program.err().find("Error"), std::string::npos) << program.err();
+    EXPECT_EQ(read_file(folder.file("out.wav")).size(), input.size());
+}
+
+// Listening on every interface includes this computer: the page comes before
+// any audio does, and the switch on the page closes the port here too.
+TEST(ProgramWeb, OnEveryInterfaceItServesThisComputer) {
+    TempDir folder;
+    const std::string text = "[Aurivox Configuration]\r\nEnable web interface=1\r\nPort=0\r\n";
+    write_file(folder.file("web.vxs"), Bytes(text.begin(), text.end()));
+    const Bytes input = wave_stream(44100);
+    SlowFedProgram program(folder, {"-", folder.file("out.wav"), "-q", "-s", folder.file("web.vxs")}, "0.0.0.0");
+    const int listening = program.wait_for_number_after("Web interface: listening on 0.0.0.0 (every interface), port ");
+    ASSERT_GT(listening, 0) << program.err();
+    const auto port = static_cast<uint16_t>(listening);
+    const std::string page_header(web::web_page_header);
+    const std::string frameset = raw_http::exchange(port, raw_http::page_request(port, "/"));
+    EXPECT_EQ(frameset.compare(0, page_header.size(), page_header), 0) << frameset.substr(0, 200);
+    program.feed(input, 0, input.size());
+    const std::string off = raw_http::exchange(port, raw_http::change_request(port, "/524=0"));
+    EXPECT_EQ(off.compare(0, page_header.size(), page_header), 0) << off.substr(0, 200);
+    EXPECT_TRUE(stops_listening(port));
+    program.end_input();
+    EXPECT_EQ(program.finish(), 0) << program.err();
     EXPECT_EQ(read_file(folder.file("out.wav")).size(), input.size());
 }
 
